The progress box tests press only Return on a box with a button, although Enter and Right stand for the first button too. They do not say what Esc and F11 do when the box has a first button but no second or third. The test of the box without buttons sends five keys and looks at the box only after the last, so a result changed by one key and put back by another would pass, and a failure does not say which key caused it. Please cover these keys, including that they act on release, and make a failure name the key at fault.

The first-button test takes a boolean column, `byKey`, with two rows: "Return" and "button". When `byKey` is true the test sends `Qt::Key_Return`, otherwise it calls `Click()` on button 0, and in both cases it expects the result 0. So the only key that is ever tried on a box with a button is Return. The message box header says that Return or Enter is the first button and that Right acts as Return when `init()` is asked for it, and `makeBox()` does ask for it. Enter and Right are therefore part of the same promise and go unchecked.

The test for a box without buttons has a different weakness. It sends Return, Enter, Escape, F11 and Right in one loop and compares `result()` with -1 only after the loop. The value -1 means that the wait goes on, but the header gives the same -1 as the answer of the second button, which is the button Esc stands for. A check made only at the end can therefore accept a value that has been changed and then put back.

A concrete case shows this. Suppose Enter wrongly recorded 0 on a box without buttons, and Escape then wrongly set -1 without hiding the box. Under the present lines the loop ends with -1 and a visible box, so both checks pass. If the box is examined after each key, the test stops at Enter, where the result has gone from -1 to 0, and the comparison shows "Enter" against an empty string.

The second example concerns the failure message. If F11 hid the box, the present `QVERIFY(box->isVisible())` would fail, but it would say nothing about which of the five keys was responsible. With a check per key, the comparison fails with the text "F11". That is worth having for a test whose whole content is a list of keys.

I put the per-key check into a helper, `firstKeyThatActs`, which remembers the result before the first key, sends the keys one at a time and returns the name of the first key that changes the result or hides the box. It returns a string instead of calling `QCOMPARE` itself, because a failing `QCOMPARE` inside a helper only leaves the helper, and the calling test would go on. Returning the name keeps the comparison in the test function and puts the key into the failure text. `QKeySequence` supplies the name, which needs one more Qt include.

For the first button I replace the boolean column with an integer `key`, where 0 stands for a click on the button itself. Four rows then share one body: Return, Enter, Right and the button. Separate test functions for Enter and Right would repeat the same steps. "Return" has to remain a row name, because the picture is saved only when the current data tag equals "Return"; the rows for Enter and Right therefore add no pictures.

Since `makeBox()` also asks for keys that act on release, the keyed rows can check more than the final 0. I split the key click into a press and a release and compare the result with -1 in between. A box that answered already on the press would satisfy the present `keyClick`, because press and release are both over before the result is read. The new check tells the two behaviours apart, and the 0 is still expected after the release.

Esc and F11 on a box with one button deserve a test of their own. The keys of the missing second and third buttons must neither change the result nor take the box down. Sending them while the result is still -1 is not enough, because an Esc that wrongly recorded its own -1 would leave the value as it was. So the test presses Return first, sees 0, and sends both keys again; now a stray -1 or -2 from either key would show. This second pass also covers something that matters to the owner: once 0 is recorded, a later Esc must not turn it back into the value that means nobody has answered.

In the test without buttons I keep the closing comparison with -1 and the visibility check. The helper compares only with the result it finds at its start, so without the fixed -1 the test would accept any starting value that stays the same. Together they say that the box starts at -1, that none of the five keys moves it, and that it is still up when the owner hides it.

I leave the auto-close time out of this. The header says that it closes a message box as the first button does, whereas the first button of the progress box leaves it open, and I would have to check how the two combine before writing an expectation. The expectations I add rest on the documented key meanings and on the results that the present tests already compare. Only test code changes, so the program behaves as before.

@@ -11,6 +11,7 @@
 #include "widgets/tlabel.h"
 #include "widgets/tprogressbox.h"
 
+#include <QKeySequence>
 #include <QProgressBar>
 
 class TestProgressBox : public dialogtest::DialogTest
@@ -31,19 +32,37 @@
         return box;
     }
 
+    // Sends the keys one by one and names the first that changes the result or hides the box; the
+    // name is empty when none does. The check follows each key, so that a later key cannot put
+    // back what an earlier one changed.
+    QString firstKeyThatActs(TSimpleProgressBox* box, const QList<Qt::Key>& keys)
+    {
+        const int before = box->result();
+        for (Qt::Key key : keys) {
+            QTest::keyClick(box, key);
+            if (box->result() != before || !box->isVisible())
+                return QKeySequence(key).toString();
+        }
+        return QString();
+    }
+
 private slots:
     // The keypad and the button itself must lead to the same result, so both go through the same
     // checks.
     void firstButtonSetsZeroAndKeepsTheBoxOpen_data()
     {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("Return") << true;
-        QTest::newRow("button") << false;
+        // 0 stands for a click on the button itself. Right is among the keys because makeBox()
+        // asks init() to take it as Return.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Right") << int(Qt::Key_Right);
+        QTest::newRow("button") << 0;
     }
 
     void firstButtonSetsZeroAndKeepsTheBoxOpen()
     {
-        QFETCH(bool, byKey);
+        QFETCH(int, key);
         auto box = makeBox(0);
         box->show();
         // show() returns at once, unlike exec(), so the running result can be read while the box
@@ -52,10 +71,14 @@
         // One picture is enough, so it is saved for the first data row alone.
         if (QTest::currentDataTag() == QByteArray("Return"))
             QVERIFY(dialogtest::saveScreen(box.get(), QStringLiteral("progressbox")));
-        if (byKey)
-            QTest::keyClick(box.get(), Qt::Key_Return);
-        else
+        if (key != 0) {
+            // makeBox() also asks for keys that act on release: a key held down records nothing.
+            QTest::keyPress(box.get(), static_cast<Qt::Key>(key));
+            QCOMPARE(box->result(), -1);
+            QTest::keyRelease(box.get(), static_cast<Qt::Key>(key));
+        } else {
             box->getButton(0)->Click();
+        }
         QCOMPARE(box->result(), 0);
         // The press just records 0. Whoever runs the work reads it from result() and decides when
         // to take the box down.
@@ -63,14 +86,32 @@
         box->hide();
     }
 
+    // Esc and F11 stand for the second and the third button, which a box with one button lacks.
+    void keysOfMissingButtonsDoNothing()
+    {
+        auto box = makeBox(0);
+        box->show();
+        QCOMPARE(firstKeyThatActs(box.get(), {Qt::Key_Escape, Qt::Key_F11}), QString());
+        QCOMPARE(box->result(), -1);
+        // The second button's own answer is -1 as well, so a stray one shows only after the first
+        // button has recorded its 0.
+        QTest::keyClick(box.get(), Qt::Key_Return);
+        QCOMPARE(box->result(), 0);
+        QCOMPARE(firstKeyThatActs(box.get(), {Qt::Key_Escape, Qt::Key_F11}), QString());
+        QCOMPARE(box->result(), 0);
+        QVERIFY(box->isVisible());
+        box->hide();
+    }
+
     // None of these keys may change the result or hide the box, as it covers work that cannot be
     // broken off; it goes away when the owner calls hide().
     void withoutButtonsOnlyTheOwnerEndsIt()
     {
         auto box = makeBox(-1);
         box->show();
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_F11, Qt::Key_Right})
-            QTest::keyClick(box.get(), key);
+        QCOMPARE(firstKeyThatActs(box.get(), {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_F11,
+                                              Qt::Key_Right}),
+                 QString());
         QCOMPARE(box->result(), -1);
         QVERIFY(box->isVisible());
         box->hide();
